`ComputerPlayer::chances` is only reliable when the options come best first. At temperature zero it gives the whole chance to whichever option stands first, even when a later one is worth more. At the other temperatures it measures from the first option, so a far better one later in the list can overflow `exp`. A caller that keeps options in another order, such as score-card order, should get correct chances, each at its option's own index, with the first of equals counting as best. Lists given best first must keep their present results, and a seed must keep giving the same game.

`chances` takes a list of options and returns one chance per option, but it never looks for the best one. It assumes that `options.front()` is the best, and it uses that assumption twice. At temperature zero it writes 1.0 to `chances.front()`. At any other temperature it computes each exponent as the option's value minus `options.front().value`, divided by the temperature. `player.h` does ask for the options best first, so the present code keeps its contract, but the contract is narrower than the model requires.

The temperature-zero branch is where the assumption does real harm. With two options worth 20.0 and 22.2, in that order, the present code returns 1.0 and 0.0, so a player that should always take the best is reported as certain to take the worse one. Nothing signals the mistake, because the result still looks like a valid distribution. The right answer for that list is 0.0 and 1.0.

The softmax branch is more forgiving, and I should be exact about that. At temperature 2.2 the same two options get weights of 1 and about 2.72 today, which normalise to about 0.27 and 0.73. Measured from the better option, the weights are about 0.37 and 1, and they normalise to the same two chances. The reference point cancels out in the division, so an ordinary list in another order already comes out right apart from rounding.

What does not cancel is overflow. The comment in the loop promises that no exponent is above zero, and that holds only while the best option comes first. At temperature 1.15, values of 0 and 1000 give an exponent of about 870, and `exp` of that is infinite in a double. The sum becomes infinite as well, so the first chance is 0 and the second is infinity divided by infinity, which is NaN. Measured from the best option, the weights are 0 and 1, and so are the chances. Gaps of that size are rare, but the table accepts a bonus of up to 1000 points, so I do not want to rely on their absence.

The remedy is to find the best option first and to use its index in both branches. I could sort a copy of the list instead, but each chance has to stay at the index of its option, so sorting would also mean carrying the original indices and undoing the permutation. A single pass that returns an index is simpler and leaves the list alone. Throwing on an unsorted list would detect the problem, but the caller would still have to reorder its options and map the chances back.

The comparison needs some care. Values are sums of doubles, and two choices that are equal in principle could differ in the last digits if their terms were added in a different order. A strict comparison could then prefer a later option because of rounding noise and move the 1.0 away from the front of a list that the advisor regards as best first. I therefore let a later option replace the current best only when it is worth more by over 1e-9 points. That margin is far above the rounding error of values of this size and far below any difference a player would care about.

The margin also gives a clean argument for compatibility. In a list given best first, no later option exceeds the first by more than the margin, so the index found is 0. Both branches then do the same arithmetic on the same numbers as today, and the results are identical to the last bit. The price is that an exponent can be above zero by up to 1e-9 divided by the temperature. That cannot overflow, but the loop's comment has to say so instead of claiming that no exponent is above zero.

`choose` needs no new logic. It gets its list from `advisor_.options`, which is documented as best first, so returning `options.front()` at temperature zero agrees with what `chances` gives for that list. The draw that follows does depend on order, because chances are subtracted one after another until the remainder falls below zero. If somebody reordered the list there, the same random number could select a different option and a seed would produce a different game. Now that `chances` accepts any order, that is an easy mistake to make, so the comments in `choose` and at the top of the file should warn about it.

The empty list keeps its early return, which has to come before the search because the search assumes at least one element. A list with one option gets index 0 and a chance of 1 at every temperature. When several options are equally good at temperature zero, the first one listed takes the whole chance, which matches the present result for equal options at the front.

A test should pass a list best first and the same list reversed at every level, and expect each option to keep its chance, within a small tolerance because the sum is accumulated in a different order; at the perfect level that list needs a single best option. It should also pin the 20.0 and 22.2 pair at the perfect level, two equal options where the first gets 1.0, and the pair 0 and 1000 at temperature 1.15, where both chances must be finite. The contract in `player.h` still asks for best first, which remains safe to follow, and its wording can be relaxed separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the advisor's options into a computer player's moves. takeTurn rolls the dice not held,
  * passes the position to choose, and repeats until the choice fills a row, then writes that row
- * into the caller's card. choose draws from the weights that chances works out, or takes the first
- * option at temperature zero. Dice and choices share one Random, so changing the order or number
- * of draws changes the game a seed gives.
+ * into the caller's card. chances weighs a list of options in any order, each by what it is worth
+ * against the best in the list. choose draws from those weights over the advisor's list, or takes
+ * its first option at temperature zero. Dice and choices share one Random, so changing the order
+ * or number of draws, or the order of the list drawn from, changes the game a seed gives.
  */
 #include "advisor/player.h"
 
@@ -32,20 +33,38 @@
 // A fraction in [0, 1) from the top 53 bits.
 double fraction(Random& random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
 
+// In points: far more than the rounding between two values that are equal in principle, and far
+// less than any difference a player would care about.
+constexpr double kRounding = 1e-9;
+
+// The index of the best of the options, which must not be empty. A later option counts as better
+// only when it is worth more by over kRounding, so the first of equals is taken, and a list given
+// best first yields 0.
+std::size_t bestOf(const std::vector<Option>& options) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    if (options[i].value > options[best].value + kRounding) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<double> ComputerPlayer::chances(const std::vector<Option>& options) const {
   std::vector<double> chances(options.size(), 0.0);
   if (options.empty()) return chances;
+  const std::size_t best = bestOf(options);
   if (level_.temperature <= 0.0) {
-    chances.front() = 1.0;
+    chances[best] = 1.0;
     return chances;
   }
+  const double most = options[best].value;
   double sum = 0.0;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    // Measured from the best option, listed first, no exponent is above zero and exp cannot
-    // overflow. At temperature 2.2, an option 2.2 points worse weighs about 0.37 against 1.
-    chances[i] = std::exp((options[i].value - options.front().value) / level_.temperature);
+    // Measured from the best option, wherever it is listed, no exponent is above zero by more than
+    // kRounding allows, and exp cannot overflow. At temperature 2.2, an option 2.2 points worse
+    // weighs about 0.37 against 1.
+    chances[i] = std::exp((options[i].value - most) / level_.temperature);
     sum += chances[i];
   }
   for (double& chance : chances) chance /= sum;
@@ -55,11 +74,13 @@
 Option ComputerPlayer::choose(const Position& position, Random& random) const {
   if (position.rolls == 0) throw std::invalid_argument("a computer player chooses after a roll");
   const auto options = advisor_.options(position);
+  // The advisor lists the best first, so this is the option that chances gives the whole chance.
   // Returns before drawing, so here the random numbers go to dice alone.
   if (level_.temperature <= 0.0) return options.front();
   const auto chances = this->chances(options);
   // Chances are taken off the draw in turn: with 0.7 and 0.3, a draw of 0.8 leaves 0.1, then falls
-  // below zero at the second option.
+  // below zero at the second option. The list must stay in the advisor's order here, though chances
+  // takes any: over a reordered list the same draw may land on another option.
   double left = fraction(random);
   for (std::size_t i = 0; i < options.size(); ++i) {
     left -= chances[i];
